Several tests in the shared-behaviour suite spell out the same steps by hand. They send keys to whichever control has the focus, set the super authority, build a company window that must not delete itself on close, and put the register's path into the settings before a login window is built. The reasons for the last two are explained in only one or two of the places that need them, so a new test can easily miss a step. Please state each of these steps once and have the tests share it. Every data row, expected value and check must stay as it is.

Several of the tests here need a few preparations that have nothing to do with what they check, and each of those tests writes them out again. Four steps recur: sending a key to the control that has the focus, setting CurrentAuthority to 超级权限, building a ConfigForm that survives its own close, and building a frmLogin that knows which register to read. I want each of these to have one definition with its reason beside it.

The key step is the most visible. pressEnter already wraps QTest::keyClick on QApplication::focusWidget(), but only for Qt::Key_Return. The test on stray access keys therefore repeats the whole call for Alt+S, Alt+Shift+S, Alt+3, Alt+C and Shift+S, and both that test and the operator test write out the matching keyClicks call for text. In those lines the interesting part, the key and its modifiers, stands at the far end of a long call.

I generalise the existing helper instead of adding something unrelated next to it. pressKey takes a Qt::Key and optional Qt::KeyboardModifiers, pressEnter becomes pressKey(Qt::Key_Return), and typeText does the same job for a string. The existing callers of pressEnter need no change, because its name and its empty parameter list stay.

One property of pressEnter must survive: it looks the focus up at each call. The operator test depends on this, since it types, presses Enter and expects the next text to land in the next box. If a helper took the widget once and kept it, the second text would go into the wrong box. Both pressKey and typeText call QApplication::focusWidget() inside their bodies, so the lookup still happens per call, and the comment saying so moves to pressKey.

Take the operator test as an example. Today its loop runs with typed equal to "clerk", "pw1" and "pw1", and each round calls QTest::keyClicks on the focused widget and then pressEnter. With typeText(typed) the same three strings reach the same function with the same target, so the check that follows, that the focus has arrived at cmbAuthority, sees the same sequence of events.

The access-key test works out the same way. Alt+S becomes pressKey(Qt::Key_S, Qt::AltModifier), and the Shift variant passes Qt::AltModifier | Qt::ShiftModifier, which is already a KeyboardModifiers value and fits the parameter. The text must still read "12" after the three keys nobody takes, Alt+C must still give one click on the close button, and Shift+S must still leave "12s" in the kinds that accept letters. The two conditions on the spin box stay in the test, because they concern that one kind and not the sending of keys.

The company window is the step with the most hidden risk. Two tests build a ConfigForm and switch off Qt::WA_DeleteOnClose, one because the form lives on the stack and the other because a unique_ptr owns it. Both comments describe the same hazard: the window closes or is destroyed under an owner that will free it anyway, so it must not free itself as well. Anyone writing a third test has to know this, and forgetting it corrupts memory without failing a check in any readable way.

So companyWindow returns a std::unique_ptr<ConfigForm> with the attribute already cleared. I considered a helper that only clears the attribute on a form the caller has built, but the caller could still forget to call it, and that is the mistake I want to rule out. Returning the owner makes the safe form the easy one. In the buttons test the form moves from the stack to the heap. It is still declared after reg, frame and messages, so it is still destroyed before them, and isVisible can still be asked after the close because the pointer keeps the object alive.

The login window has a similar ordering rule: it is handed no path, so Settings::DatabasePath must be written before the constructor runs. The one-line test explains that, while the password test only does it. loginWindow takes the TestRegister, writes its path and then builds the frmLogin, so the order is fixed inside one function. It takes the register by const reference, which is enough because path() is a const member.

With these two helpers the branches of the one-line test shrink. At present the branch for "CC(0)" and the login branch each end with the same findChild call on box. I join them: the row named "CC(0)" gets companyWindow(), any other row that reaches this point gets loginWindow(reg), and one findChild follows. For "CC(0)" the present lines create the form, clear the attribute, hand it to window and look up "CC(0)"; the new lines do the same in the same order. For "txtPassword" the path is written, the login is built and "txtPassword" is looked up, as today. QVERIFY(line) still catches a name that finds nothing.

That join relies on std::unique_ptr<ConfigForm> and std::unique_ptr<frmLogin> converting to the std::unique_ptr<QWidget> the test holds. Both classes derive from QWidget, whose destructor is virtual, so the conversion and the later destruction are sound. The present code already assigns a unique_ptr to a frmLogin there in the same way.

The super authority is a single assignment, but it stands in four tests and carries a literal that must match the program's level name exactly. useSuperAuthority gives that literal one home in this suite. I do not fold it into companyWindow, although that looks tempting, because the one-line test sets it for every row, including the login row and the bare boxes. Hiding it in one builder would quietly change the state those other rows run in. It stays a separate call, made before any window is built.

In the password test one order changes. Today the settings are written first and the authority second; afterwards useSuperAuthority comes first and loginWindow writes the path. The two do not touch each other, since one sets a field of AppState and the other stores a text through Settings, and both are still done before either window exists. The loop then takes its first box from login.get() and still expects "****" for "口令ab" in all three boxes.

No new case is needed to pin this down, because the tests that use the helpers are themselves the check. The rows, the expected strings and the counts stay exactly as they are, so a helper that sent a key to the wrong widget or skipped a setup step should show up in them. I leave the keyClick calls in the one-line test that aim at line directly, since they name their target on purpose and do not follow the focus.

@@ -68,11 +68,46 @@
     return window->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// The key where the user's key goes: the focused control.
+// Sends a key where the user's key goes: to the focused control. The focus is looked up anew at
+// each call, so a row of calls follows it from box to box.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 void pressEnter()
 {
-    // The focus is looked up anew at each call, so a row of calls follows it from box to box.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
+}
+
+// Types a text, key by key, into the control that has the focus at the call.
+void typeText(const QString &text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Sets the operator's level to the super authority. To be called before a window of the program
+// is built.
+void useSuperAuthority()
+{
+    appState().CurrentAuthority = QStringLiteral("超级权限");
+}
+
+// The company window, owned by the caller. The owner frees it, so it must not delete itself on
+// close as well; it is also still there after its close, to be asked whether it is visible.
+std::unique_ptr<ConfigForm> companyWindow()
+{
+    auto window = std::make_unique<ConfigForm>();
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return window;
+}
+
+// The login window on the given register. The window is handed no path, so the register's path
+// is put into the settings before the window is built.
+std::unique_ptr<frmLogin> loginWindow(const TestRegister &reg)
+{
+    Settings::write(Settings::DatabasePath, reg.path());
+    return std::make_unique<frmLogin>();
 }
 
 } // namespace
@@ -177,14 +212,14 @@
     {
         TestRegister reg;
         ScriptedMessages messages;
-        appState().CurrentAuthority = QStringLiteral("超级权限");
+        useSuperAuthority();
         frmOperator window;
         showActive(&window);
         box(&window, "Text1")->setFocus();
         // The name, the password and the password again: each Enter moves the focus on, so the
         // next text lands in the next box without the test naming it.
         for (const QString &typed : {QStringLiteral("clerk"), QStringLiteral("pw1"), QStringLiteral("pw1")}) {
-            QTest::keyClicks(QApplication::focusWidget(), typed);
+            typeText(typed);
             pressEnter();
         }
         QCOMPARE(QApplication::focusWidget(), window.findChild<QComboBox *>(QStringLiteral("cmbAuthority")));
@@ -219,22 +254,18 @@
         TestRegister reg;
         RecordingMainFrame frame;
         ScriptedMessages messages;
-        appState().CurrentAuthority = QStringLiteral("超级权限");
-        ConfigForm window;
-        // The window lives on the stack and closes during the test; deleting itself on close would
-        // free memory that was never on the heap. It also has to be there afterwards for
-        // isVisible.
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        showActive(&window);
-        window.findChild<QLineEdit *>(QStringLiteral("CC(0)"))->setText(QStringLiteral("青松"));
+        useSuperAuthority();
+        const std::unique_ptr<ConfigForm> window = companyWindow();
+        showActive(window.get());
+        box(window.get(), "CC(0)")->setText(QStringLiteral("青松"));
         // No picture is set, so saving brings up this message; cancelling is expected to ask
         // nothing.
         if (which == QLatin1String("OkSave"))
             messages.expect(QStringLiteral("没有配置桌面图片文件,桌面将不显示图片!"));
-        window.findChild<QPushButton *>(which)->setFocus();
+        window->findChild<QPushButton *>(which)->setFocus();
         pressEnter();
         QVERIFY(messages.allAnswered());
-        QVERIFY(!window.isVisible());
+        QVERIFY(!window->isVisible());
         QCOMPARE(reg.column(QStringLiteral(R"(SELECT "公司名称" FROM "Config")")), QStringList{stored});
     }
 
@@ -297,19 +328,19 @@
         // The spin box already holds 12 from setValue; the other kinds get the same text by
         // typing, so one expected value serves all five.
         if (kind != QLatin1String("spin"))
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+            typeText(QStringLiteral("12"));
         // Three keys without a taker: the disabled button's letter, the same with Shift, and a
         // digit that no button uses.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::AltModifier);
+        pressKey(Qt::Key_S, Qt::AltModifier);
+        pressKey(Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
+        pressKey(Qt::Key_3, Qt::AltModifier);
         QCOMPARE(text(), QStringLiteral("12"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        pressKey(Qt::Key_C, Qt::AltModifier);
         QTRY_COMPARE(closeClicks.count, 1); // a pressed look first, then the click
         // A spin box over whole numbers refuses letters, so a typed letter proves nothing there.
         // The simulated key carries a small s even with Shift held, hence "12s".
         if (kind != QLatin1String("spin")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ShiftModifier);
+            pressKey(Qt::Key_S, Qt::ShiftModifier);
             QCOMPARE(text(), QStringLiteral("12s"));
         }
     }
@@ -333,7 +364,7 @@
         TestRegister reg;
         ScriptedMessages messages;
         RecordingMainFrame frame;
-        appState().CurrentAuthority = QStringLiteral("超级权限");
+        useSuperAuthority();
         std::unique_ptr<QWidget> window;
         QLineEdit *line = nullptr;
         if (box == QLatin1String("plain") || box == QLatin1String("combo")) {
@@ -345,17 +376,12 @@
                 combo->setEditable(true);
                 line = combo->lineEdit();
             }
-        } else if (box == QLatin1String("CC(0)")) {
-            auto *company = new ConfigForm;
-            // The unique_ptr owns this window, so it must not delete itself on close as well.
-            company->setAttribute(Qt::WA_DeleteOnClose, false);
-            window.reset(company);
-            line = window->findChild<QLineEdit *>(box);
         } else {
-            // The login window is handed no path, so the register's path is put into the settings
-            // before the window is built.
-            Settings::write(Settings::DatabasePath, reg.path());
-            window = std::make_unique<frmLogin>();
+            // In the program's own windows the row gives the object name of the box.
+            if (box == QLatin1String("CC(0)"))
+                window = companyWindow();
+            else
+                window = loginWindow(reg);
             line = window->findChild<QLineEdit *>(box);
         }
         QVERIFY(line);
@@ -378,11 +404,10 @@
     {
         TestRegister reg;
         ScriptedMessages messages;
-        Settings::write(Settings::DatabasePath, reg.path());
-        appState().CurrentAuthority = QStringLiteral("超级权限");
-        frmLogin login;
+        useSuperAuthority();
+        const std::unique_ptr<frmLogin> login = loginWindow(reg);
         frmOperator operators;
-        for (QLineEdit *password : {box(&login, "txtPassword"), box(&operators, "Text2"), box(&operators, "Text3")}) {
+        for (QLineEdit *password : {box(login.get(), "txtPassword"), box(&operators, "Text2"), box(&operators, "Text3")}) {
             // Two Chinese characters and two Latin letters, four in all, so four stars: one for
             // each character whatever its width or its length in bytes.
             password->setText(QStringLiteral("口令ab"));
